Matching listed paths to iso-info's times for images without Rock Ridge names does redundant work: it normalises each path twice and creates temporary strings for every path component. Make this comparison cheaper, with the same keys and the same checks on presence and date.

When the image has no Rock Ridge names, the comparison calls LooseKey(path) once for times.count and again for times.at, so each path is normalised twice and the map is searched twice for one date. LooseKey itself is wasteful too. For each component it takes a substr, trims and lower-cases that copy, and then builds another temporary by prepending "" or "/" before appending to key. This work repeats for every path, so it grows with the size of the tree.

I want to fix both parts. A single times.find gives the presence check and the date, so one key and one search are enough. Inside LooseKey, the components never need to exist as separate strings: the only per-name rule is that one trailing '.' goes, and that can be decided on reaching a '/' or the end of the path. One pass that appends lower-cased characters to a reserved key is therefore enough. Keeping the component loop and only removing the second call would halve the cost but leave the temporaries in place.

Take "DEEP/D1/D2/BOTTOM.TXT". Today one call makes four substrings and four concatenated temporaries, and the two calls double that; afterwards one call fills one string. The key is "deep/d1/d2/bottom.txt" both ways. For "DEEP/EMPTY." both forms give "deep/empty".

The keys must stay identical, because the map is probably filled through the same function and a changed rule could hide or invent mismatches. Only one dot may go per name, so "A../B" still becomes "a./b". Empty components must survive, so "a//b" is unchanged, and an empty path still gives an empty key. The presence check has to remain an ASSERT ahead of the dereference, since a missing path would otherwise read through times.end(). Its failure message will show a false condition instead of a count. The existing assertions already pin down presence and date, so I see no need for a separate test. The saving is probably small next to running the external tools, but it costs no coverage.

@@ -67,21 +67,15 @@
 // Case-folded, each name without a trailing '.', as iso-info shows primary names.
 std::string LooseKey(const std::string& path) {
     std::string key;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        std::string name = path.substr(start, end - start);
-        if (!name.empty() && name.back() == '.') {
-            name.pop_back();
-        }
-        for (char& c : name) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        key += (key.empty() && start == 0 ? "" : "/") + name;
-        start = end + 1;
+    key.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && key.ends_with('.')) {
+            key.pop_back();
+        }
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (key.ends_with('.')) {
+        key.pop_back();
     }
     return key;
 }
@@ -164,8 +158,9 @@
                 EXPECT_EQ(entry.size, peer.size);
             }
             if (!GetParam().rockRidge) {
-                ASSERT_EQ(times.count(LooseKey(path)), 1U);
-                EXPECT_EQ(entry.date, times.at(LooseKey(path)));
+                const auto recorded = times.find(LooseKey(path));
+                ASSERT_TRUE(recorded != times.end());
+                EXPECT_EQ(entry.date, recorded->second);
             }
         }
     }
